A grid bound with `BindGrid` cannot be used safely when the window has sorting enabled on it. If the sort column is one of the field columns, refilling moves rows while their cells are still being written. Values then end up in another record's row, and some cells stay blank. Sorting by a header also compares the displayed text, so 1 234,56 comes before 90,00 and 15.1.2024 before 2.1.2024.

After each reload a sorting grid should show every record intact and in its chosen order. Numbers and dates should sort by value, with Null before other values. Grids without sorting should look as they do today.

The rows-reloaded callback fills the grid cell by cell with `setItem`, addressing each cell by the loop's row `r`. That is only correct while row `r` stays where it is. `QTableWidget` does not promise this when sorting is enabled: setting an item in the current sort column moves the whole row to its sorted position at once. Qt's documentation warns about this and advises enabling sorting only after the table is populated. The callback never looks at the grid's sorting state, so a window that enables sorting gets a corrupted table on reload.

A small example shows the damage. Take two fields, a name and an amount, with the grid sorted ascending on column 1, and two records: B with 10 and then A with 20. Row 0 receives B and 10. Then A is set at row 1, column 1, and its row moves up to row 0, which pushes B down to row 1. The loop still writes the amount 20 to row 1, column 2. The grid ends up with A and a blank amount, and B with 20. Nothing fails, and the figures look plausible, which is worse than an obvious error.

The remedy for this part is to disable sorting before the table is cleared and enable it again when the filling is done. `setSortingEnabled(true)` sorts at once by the header's current column and order, so the user's choice survives the reload. In the example, B with 10 and A with 20 are both written in full, and then the complete rows are sorted, giving A with 20 above B with 10.

I restore sorting through `qScopeGuard` rather than with a plain call after the loop. `format` is supplied by the caller and may throw, because the typed reads of `db::Value` throw for values that do not convert. With a plain call at the end, one such throw would leave the grid with sorting switched off for good. The guard is declared after the `QSignalBlocker`, so it is destroyed first and the final sort still runs while the grid's own signals are blocked. That agrees with the existing intent that listeners see no change per cell.

Both calls to `setSortingEnabled` depend on whether sorting was enabled when the callback started. Calling it with false on a grid that does not sort is not entirely neutral, because it also hides the header's sort indicator, and a window may show that indicator for its own reasons. With the condition in place, an unsorted grid goes through the same sequence of clearing, sizing and filling as before.

Keeping rows intact is only half of a usable sorted grid. The cells are plain `QTableWidgetItem` objects holding the formatted text, so their order is the order of that text. For the values 1234.56 and 90 shown as 1 234,56 and 90,00, ascending order puts the larger amount first, because the character 1 comes before 9. Dates written day first have the same problem: 15.1.2024 comes before 2.1.2024. Once sorting is applied after every reload, this wrong order would be what the user sees each time, so I want to fix both together.

Each field cell therefore becomes an item that keeps its `db::Value` beside the text and overrides `operator<`. Two numbers compare through `toDouble`, so 90 comes before 1234.56, and two dates compare through `toDateTime`, which accepts both date kinds. Text and Boolean values still compare by their displayed text through the base class. An alternative is to put the raw number in the item's display role, but then the item would no longer show what `format` wrote, and the callers in the voucher window depend on their own format.

A column can hold more than one kind of value, most commonly Null among amounts, and the comparison must remain a strict weak ordering for the sort to be valid. I give each value a group: Null first, then numbers, then dates, then whatever sorts by its text. Different groups compare by group, and two Nulls compare as equal whatever text `format` gives them. Using `toDouble` for all numbers keeps integers, doubles and currency consistent with each other. Extremely large amounts that differ only in their last decimals may tie, which is acceptable because it affects only their order and never the displayed text.

The fixed column 0 keeps its plain, empty items. They compare as equal, and the table widget's sort should be stable, so a grid whose sort column is 0 should keep the order of the record set. The right alignment uses the same three number kinds as the new comparison, so one helper now answers that question for both places.

Tests should enable sorting on a grid, choose column 1 ascending, reload a view whose names are not in order, and check that every name still has its own amount beside it. A second case should sort an amount column containing 1234.56, 90 and Null and expect Null, 90, 1234.56. A date column with 2.1.2024 and 15.1.2024 deserves the same check. It is also worth testing that `isSortingEnabled` is still true after a `format` that throws, and that an unsorted grid keeps the order of the set.

@@ -2,17 +2,79 @@
  * Connects Qt widgets to a RecordView through callbacks that the view holds and calls.
  * BindLineEdit hands the view a getter and a setter over the box's text, together with the
  * optional parse and format functions. BindGrid registers a callback that rebuilds the whole table
- * each time the view reloads its rows, and makes the grid read-only once at binding. Both capture
- * the widget through QPointer, so a callback that runs after the widget is gone does nothing.
+ * each time the view reloads its rows, and makes the grid read-only once at binding. A grid with
+ * sorting enabled is filled unsorted and sorted afterwards, numbers and dates by their value. Both
+ * capture the widget through QPointer, so a callback that runs after the widget is gone does nothing.
  */
 #include "platform/widgets/bound_controls.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace kontava {
+
+namespace {
+
+bool IsNumber(const db::Value& value) {
+    const auto kind = value.kind();
+    return kind == db::Value::Kind::Integer || kind == db::Value::Kind::Double ||
+           kind == db::Value::Kind::Currency;
+}
+
+// The place of a value among values of other kinds in a sorted column: Null first, then numbers,
+// then dates, and last the values that sort by their shown text.
+enum class SortGroup { Null, Number, Date, Text };
+
+SortGroup SortGroupOf(const db::Value& value) {
+    if (value.isNull()) {
+        return SortGroup::Null;
+    }
+    if (IsNumber(value)) {
+        return SortGroup::Number;
+    }
+    const auto kind = value.kind();
+    if (kind == db::Value::Kind::Date || kind == db::Value::Kind::DateTime) {
+        return SortGroup::Date;
+    }
+    return SortGroup::Text;
+}
+
+// A grid cell that shows the formatted text but sorts by the value behind it.
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem(const QString& text, const db::Value& value) : QTableWidgetItem(text), m_value(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const ValueItem*>(&other);
+        if (!cell) {
+            return QTableWidgetItem::operator<(other);
+        }
+        const SortGroup group = SortGroupOf(m_value);
+        const SortGroup otherGroup = SortGroupOf(cell->m_value);
+        if (group != otherGroup) {
+            return group < otherGroup;
+        }
+        switch (group) {
+        case SortGroup::Null:
+            return false;
+        case SortGroup::Number:
+            return m_value.toDouble() < cell->m_value.toDouble();
+        case SortGroup::Date:
+            return m_value.toDateTime() < cell->m_value.toDateTime();
+        case SortGroup::Text:
+            break;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    db::Value m_value;
+};
+
+} // namespace
 
 void BindLineEdit(RecordView& view, QLineEdit* box, const QString& dataField,
                   std::function<db::Value(const QString&)> parse,
@@ -49,6 +111,18 @@
         const std::vector<std::vector<db::Value>> rows = source->AllRows();
         // Signals stay blocked while the table is refilled, so listeners see no change per cell.
         const QSignalBlocker block(g);
+        // A sorting table moves a row as soon as its sort column is set, and the rest of the row's
+        // cells would land in another row. Sorting is therefore off during the refill; turning it
+        // on again, also when format throws, sorts by the column and order the heading shows.
+        const bool sorted = g->isSortingEnabled();
+        if (sorted) {
+            g->setSortingEnabled(false);
+        }
+        const auto sortAgain = qScopeGuard([g, sorted] {
+            if (sorted) {
+                g->setSortingEnabled(true);
+            }
+        });
         g->clearContents();
         // One extra column for the fixed column 0: with 3 fields the grid has 4 columns, headed by
         // an empty text and then the three field names.
@@ -68,12 +142,10 @@
             g->setItem(r, 0, fixed);
             for (int c = 0; c < fields; ++c) {
                 const db::Value& value = rows[size_t(r)][size_t(c)];
-                auto* item = new QTableWidgetItem(format(value));
+                auto* item = new ValueItem(format(value), value);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 // Numbers line up on the right, as in the grids of the older windows.
-                const auto kind = value.kind();
-                if (kind == db::Value::Kind::Integer || kind == db::Value::Kind::Double ||
-                    kind == db::Value::Kind::Currency) {
+                if (IsNumber(value)) {
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 }
                 g->setItem(r, c + 1, item);
